The LE Coded PHYs deserve firmer coverage in the BLE radio test mode tests. The interval checks take them at 32 bytes only, so an air-time error that shows at another length can pass unnoticed. The comment on the S=8 test mode transmitter also gives 37 bytes an air time that the documented formula contradicts.

Please check air time and burst interval for both codings at further lengths, including one where the interval steps up. Check also that packet error rate and direct test mode runs count those packets when sending and when receiving, and correct the comment.

The interval checks give PHY values 4 and 8 one length each, 32 bytes, expecting 3125 and 1250 us. One length per coding pins one point of a formula that has a fixed part and a part per byte. The interval is then rounded up to whole slots of 625 us, so it hides small errors in the air time beneath it. The LE Coded PHYs have the most terms in their formula, so they gain most from further lengths.

The comment above the test mode transmitter says that 37 bytes at S=8 take 3280 us on the air. The formula documented in `ble_test_mode.h` gives 80 + 256 + 16 + 24 + (2 + 37 + 3) x 64 + 24, which is 3088 us; 3280 us belongs to a 40-byte payload. The expected count there is still right, because 3088 + 249 and 3280 + 249 both round up to six slots, or 3750 us. Only the comment needs correcting, but the slip shows how easily a wrong air time goes unnoticed when only the interval is checked.

I want lengths that make the rounding matter. For S=2, 33 bytes take 990 us, and adding 249 us gives 1239, which rounds up to 1250. One byte more takes 1006 us, and the sum of 1255 rounds up to 1875. Today neither length has an expectation among the interval checks. If the 6 us of the second terminator went missing, 32 bytes would still round to 1250 us and pass, while 34 bytes would give 1000 + 249 = 1249 and also land on 1250 instead of 1875. The new expectation fails in that case.

For S=8 I take 37 bytes, the length the existing comment is about, and 255 bytes, the longest payload. The latter gives 17040 us on the air and an interval of 17500 us. It puts the per-byte term under the greatest load and also shows that a full-length coded payload is accepted by the calls themselves.

The same four trains should serve the pure functions and the simulated runs, so I put them in one table, `kCodedTrains`. Each row holds both numberings of the PHY, because the packet error rate test calls the codings 4 and 8 while the direct test mode calls them 3 and 4. Keeping the two values side by side avoids a conversion in the tests that could repeat a mistake of the model. The expected microseconds are literals for the same reason: computing them with `ble_test_packet_interval_us` would let the model confirm itself.

The run length needs care. A packet counts only once it is wholly on the air, and the calls that start and read a run take some simulated time, so a run ending close to a packet's end would be fragile. At 500 ms the 1250 us train is exactly at an interval boundary, only 260 us after its last 33-byte packet ended. With 503 ms the remainder is 500 us for the 3750, 1250 and 1875 us trains and 13000 us for the 17500 us train. Each of these falls inside a packet still being sent, so the count is the number of whole intervals, and a read slightly early or late does not change it.

With that length `in` yields 134 and 28 packets for the two S=8 trains, and 402 and 268 for S=2 at 33 and 34 bytes. The large drop between the last two makes the step visible in the counted packets too, not only in the helper function's result. I can therefore compare exactly and need no tolerance of a packet.

In the packet error rate test I run the transmitter and the receiver together. One statistics read reports `tx_dones` and `crc_pass_cnt`, so each train needs only one run for both directions. The tester on the air gets the same PHY and length as the board's transmitter, which makes the expected count equal on both sides. `crc_fail_cnt` must be 0, because the default tester has no failing share. Both sides are stopped before the next row, since a second start while one runs is refused.

The direct test mode allows one test at a time, so there each train is received first and sent afterwards. `received_in` already starts the receiver, waits and returns the reported packets, so I use it with the row's `test_mode_phy` and a tester moved to channel 5. The transmitter's packets are read through the statistics before the test ends, as its end reports received packets only.

I use `SCOPED_TRACE` with the row's label, so a failure names its coding and length. I considered giving each coding and direction its own test, but that would repeat the setup and scatter the figures. The existing expectations stay as they are, and the model needs no change: everything expected here follows from its documented rules.

@@ -76,6 +76,24 @@
 // a packet early or late).
 uint16_t in(uint32_t ms, uint64_t interval_us) { return static_cast<uint16_t>(ms * 1000u / interval_us); }
 
+// Bursts on the LE Coded PHYs, with the PHY's value in the PER test and in the direct
+// test mode. S=2 goes from two slots to three between 33 and 34 bytes.
+constexpr struct {
+    const char* what;
+    uint8_t per_phy;
+    uint8_t test_mode_phy;
+    uint8_t payload_length;
+    uint64_t air_time_us;
+    uint64_t interval_us;
+} kCodedTrains[] = {
+    {"S=8, 37 bytes", 4, 3, 37, 3088, 3750},
+    {"S=8, 255 bytes", 4, 3, 255, 17040, 17500},
+    {"S=2, 33 bytes", 8, 4, 33, 990, 1250},
+    {"S=2, 34 bytes", 8, 4, 34, 1006, 1875},
+};
+// A run that ends inside a packet of each of these trains, away from the packet's ends.
+constexpr uint32_t kCodedRunMs = 503;
+
 TEST(BleTestModeFigures, AirTimesAndIntervalsByPhyLengthModeAndGap) {
     EXPECT_EQ(ble_test_packet_air_time_us(1, 37), 376u);
     EXPECT_EQ(ble_test_packet_air_time_us(2, 32), 172u);
@@ -90,6 +108,11 @@
     EXPECT_EQ(ble_test_packet_interval_us(4, 32, 0, 0), 3125u);
     EXPECT_EQ(ble_test_packet_interval_us(8, 32, 0, 0), 1250u);
     EXPECT_EQ(ble_test_packet_interval_us(2, 32, 0, 3), 625u + 3 * 1250u);
+    for (const auto& c : kCodedTrains) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ble_test_packet_air_time_us(c.per_phy, c.payload_length), c.air_time_us);
+        EXPECT_EQ(ble_test_packet_interval_us(c.per_phy, c.payload_length, 0, 0), c.interval_us);
+    }
     // Continuous: back to back; a carrier wave and an unknown PHY: none.
     EXPECT_EQ(ble_test_packet_interval_us(2, 32, 1, 3), 172u);
     EXPECT_EQ(ble_test_packet_interval_us(2, 32, 2, 0), 0u);
@@ -246,6 +269,35 @@
     }));
 }
 
+TEST(BleTestModePer, LeCodedPacketsAreCountedInBothDirections) {
+    EXPECT_SIM_OK(simtest::run([] {
+        boot();
+        BlePerTester tester;
+        for (const auto& c : kCodedTrains) {
+            SCOPED_TRACE(c.what);
+            tester.phy = c.per_phy;
+            tester.payload_length = c.payload_length;
+            radio().per_tester = tester;
+            rsi_ble_per_transmit_t tx = transmit();
+            tx.phy_rate = c.per_phy;
+            tx.pkt_len[0] = c.payload_length;
+            rsi_ble_per_receive_t rx = receive();
+            rx.phy_rate = c.per_phy;
+            ASSERT_EQ(rsi_ble_per_transmit(&tx), 0);
+            ASSERT_EQ(rsi_ble_per_receive(&rx), 0);
+            vTaskDelay(kCodedRunMs);
+            const rsi_bt_per_stats_t s = stats();
+            EXPECT_EQ(s.tx_dones, in(kCodedRunMs, c.interval_us));
+            EXPECT_EQ(s.crc_pass_cnt, in(kCodedRunMs, c.interval_us));
+            EXPECT_EQ(s.crc_fail_cnt, 0);
+            tx.transmit_enable = 0;
+            ASSERT_EQ(rsi_ble_per_transmit(&tx), 0);
+            rx.receive_enable = 0;
+            ASSERT_EQ(rsi_ble_per_receive(&rx), 0);
+        }
+    }));
+}
+
 TEST(BleTestModePer, RefusalsAndOneTestAtATime) {
     EXPECT_SIM_OK(simtest::run([] {
         boot();
@@ -351,7 +403,7 @@
         }
         radio().per_tester.reset();
 
-        // A test mode transmitter: LE Coded S=8 (PHY 3), 37 bytes: 3280 us on the air,
+        // A test mode transmitter: LE Coded S=8 (PHY 3), 37 bytes: 3088 us on the air,
         // six slots.
         sim::nwp::BleTestTransmitter transmitter;
         transmitter.channel = 5;
@@ -373,6 +425,26 @@
     }));
 }
 
+TEST(BleTestModeDtm, LeCodedPacketsAreCountedInBothDirections) {
+    EXPECT_SIM_OK(simtest::run([] {
+        boot();
+        BlePerTester tester;
+        tester.channel = 5;
+        for (const auto& c : kCodedTrains) {
+            SCOPED_TRACE(c.what);
+            tester.phy = c.per_phy;
+            tester.payload_length = c.payload_length;
+            radio().per_tester = tester;
+            EXPECT_EQ(received_in(kCodedRunMs, c.test_mode_phy), in(kCodedRunMs, c.interval_us));
+            ASSERT_EQ(rsi_ble_tx_test_mode(5, c.test_mode_phy, c.payload_length, 0), 0);
+            vTaskDelay(kCodedRunMs);
+            EXPECT_EQ(stats().tx_dones, in(kCodedRunMs, c.interval_us));
+            uint16_t packets = 0xFFFF;
+            ASSERT_EQ(rsi_ble_end_test_mode(&packets), 0);
+        }
+    }));
+}
+
 // The transmitter test sends bursts of its length at the test packet interval; one test
 // at a time.
 TEST(BleTestModeDtm, TheTransmitterSendsAtTheTestPacketIntervalOneTestAtATime) {
